After an interrupted run, OPEN replays the change log one logged write at a time, in log order. A header that hundreds of changes touched is therefore written hundreds of times, although the final bytes are all that count. Both the replay and the check for waiting changes also open the memo file and every key file that exists, even those the log holds nothing for, so an unrelated file that is locked makes them fail. Replay should write each logged byte once per file, in offset order. Replay and the check should open the memo and key files only when the log writes to them. File contents afterwards must stay the same.

The replay loop in `ReplayChangeLog` walks every `LoggedChange` and, inside it, every `LoggedWrite`, and calls `file->Write` for each one. That is correct, because later writes land on top of earlier ones, but it repeats work whose result is thrown away. The log exists to batch many small changes, so the same header or leaf probably occurs in it again and again.

The code already has the right tool for this. `WriteRuns` merges writes by offset and keeps the later bytes, `HeldFile::WriteLogged` writes such runs in offset order, and `AllInFiles` builds one `WriteRuns` per file to compare the files with the log. So the check for waiting changes works out the final contents and the replay does not. I want both to start from the same merged picture of the log, so that they cannot disagree about what it leaves behind.

The second problem is in `OpenLoggedFiles`. Its `open` lambda returns early only when the path does not exist. Otherwise it opens the file in the given mode, whether or not the log names it. In the replay the mode is `kReadWrite`, which the files layer treats as an exclusive lock. A key file that another program holds therefore stops the replay of a log that never touches that key.

My plan is to let `ReadLog` return the merged form directly: the number of changes, plus a map from file number to `WriteRuns`. Both of its callers need exactly that. The count has to be kept separately, because `ChangesWaiting` reports `waiting.logged`, and merging loses the boundaries between changes. Without a log, the result has zero changes and an empty map, which matches the empty vector returned today.

Next, `WriteRuns` gains two operations: one writes its runs to a `File`, the other tells whether a `File` holds them already. The first replaces the loop in `WriteLogged` and serves the replay too. The second takes over the inner read-and-compare loop of `AllInFiles`. The checkpoint's write path and the recovery path then share one loop instead of each having its own.

I considered sorting the individual writes by offset in the replay instead. That would be wrong without extra care, since two overlapping writes must keep their log order, and it would still write repeated bytes repeatedly. Wrapping the files in a `ChangeJournal` and checkpointing it would also merge the writes, but that brings in a log of its own at the very moment an old one is being consumed. Merging with `WriteRuns::Add`, in log order, is the smaller step.

There is one tempting optimisation that I reject. Since the code can tell whether a file already holds a run, the replay could skip such runs. But a read may be answered from the kernel's memory, and `File::Sync` is documented with the warning that a failed commit may have dropped the data. Bytes that read back correctly may then not be on the disk, and a new commit would not write them. So the replay writes every run of every file it can open, and I want a comment there that says why.

A small example shows the effect. Say the log holds two changes to the data file: the first writes `AAAA` at offset 0, the second writes `BBBB` at offset 2. The present loop issues two writes, four bytes at 0 and then four bytes at 2, and the file ends up with `AABBBB`. The merged form has a single run at offset 0 holding `AABBBB`, and the replay issues one write of six bytes. With 300 changes that each rewrite the same 100 bytes at offset 0, the present loop makes 300 writes and the new one makes one.

For the opening, take a log with writes for file number 0 only, the data file, and a data file declared with three keys. Today the replay opens each of the three key files that exists before it writes anything, and a lock on the second one returns a failure naming that file. With the new condition the lambda returns at once for numbers 2, 3 and 4, because the merged map has no entry for them, and the replay goes on to write the data file. The statement that opens the keys afterwards presumably still meets the lock, but the log's changes are in the data file by then.

Missing files keep their treatment. The lambda still returns `Ok` when the path does not exist, `Of` then gives `nullptr`, and the loops pass over that file. The same holds for a number the caller's declaration does not cover. One report command calls `ChangesWaiting` with no keys and no memo, so the log may well name files that call knows nothing about. All files are still opened before the first write, so a file that cannot be opened stops the replay before it has changed anything.

`WriteLogged` needs some care with `dirty_`. The present loop sets it only when there is at least one run. If I set it unconditionally, every file would be committed at a checkpoint even when nothing was written to it. So the function returns early on empty runs and sets `dirty_` just before writing. A failure still goes through `journal_.Failed`, and it still leaves `logged_` uncleared, as its comment promises.

Other effects are minor. The replay now gathers the written files in the order of their numbers, not in the order the log first mentions them, so `SyncTogether` sees them in that order. The commits of one step do not depend on each other, so this is harmless. If the machine stops in the middle of the replay, some files have their final bytes and others do not. That state was possible before as well, and the log is meant to stay until the files are committed, so the next OPEN writes everything again.

Memory is not a concern. While `ReadLog` merges, the parsed changes and their merged copy exist side by side, but the parsed ones go away when it returns. By default the log grows to at most 4 MB, and the present check already builds the same copy.

Tests should pin down three things. A log with overlapping and repeated writes must leave the same bytes as writing its records one by one, ideally with a counting file that sees one write per merged run. A log that names only the data file must replay, and be checked by `ChangesWaiting`, while a key file is held by another opener. And `ChangesWaiting` must still report the number of changes rather than the number of runs, with `in_files` false when a single byte differs or a file is too short.

@@ -48,6 +48,24 @@
     std::memcpy(merged.data() + (offset - low), bytes, n);
     runs.erase(first, last);
     runs.emplace(low, std::move(merged));
+  }
+  // Writes the runs to the file, in the order of their offsets, uncommitted.
+  Status WriteTo(File& file) const {
+    for (const auto& [offset, bytes] : runs) {
+      if (Status s = file.Write(offset, bytes.data(), bytes.size()); !s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+  // True when the file holds the bytes of every run already.
+  Result<bool> AllIn(File& file) const {
+    std::vector<uint8_t> found;
+    for (const auto& [offset, bytes] : runs) {
+      found.resize(bytes.size());
+      auto got = file.Read(offset, found.data(), found.size());
+      if (!got.ok()) return got.status();
+      if (*got != bytes.size() || found != bytes) return false;
+    }
+    return true;
   }
   void Clear() {
     runs.clear();
@@ -148,12 +166,9 @@
   // Makes the logged writes to the file, in the order of their offsets,
   // uncommitted. A failure leaves them held, the log for the next OPEN.
   Status WriteLogged() {
-    for (const auto& [offset, bytes] : logged_.runs) {
-      dirty_ = true;
-      if (Status s = inner_->Write(offset, bytes.data(), bytes.size()); !s.ok()) {
-        return journal_.Failed(Status::HaltingOnIo(s, path()));
-      }
-    }
+    if (logged_.runs.empty()) return Status::Ok();
+    dirty_ = true;
+    if (Status s = logged_.WriteTo(*inner_); !s.ok()) return journal_.Failed(Status::HaltingOnIo(s, path()));
     logged_.Clear();
     return Status::Ok();
   }
@@ -260,12 +275,26 @@
 
 namespace {
 
+// A log's changes laid over one another: how many there are, and what they,
+// written in order, leave in each file they name, by its number.
+struct MergedLog {
+  size_t changes = 0;
+  std::map<uint8_t, WriteRuns> files;
+};
+
 // The changes the log beside the data file holds; none without a log.
-Result<std::vector<LoggedChange>> ReadLog(FileSystem& fs, const std::string& log_path) {
-  if (!fs.Exists(log_path)) return std::vector<LoggedChange>{};
+Result<MergedLog> ReadLog(FileSystem& fs, const std::string& log_path) {
+  MergedLog merged;
+  if (!fs.Exists(log_path)) return merged;
   auto log = fs.Open(log_path, OpenMode::kReadOnly);
   if (!log.ok()) return log.status();
-  return ChangeLog::ReadChanges(**log);
+  auto changes = ChangeLog::ReadChanges(**log);
+  if (!changes.ok()) return changes.status();
+  merged.changes = changes->size();
+  for (const LoggedChange& change : *changes) {
+    for (const LoggedWrite& w : change) merged.files[w.file].Add(w.offset, w.bytes.data(), w.bytes.size());
+  }
+  return merged;
 }
 
 // The files a log names, by the number it names them with: the data file
@@ -278,13 +307,15 @@
 };
 
 Result<LoggedFiles> OpenLoggedFiles(FileSystem& fs, File& data, const std::string& data_path, size_t key_count,
-                                    bool has_memo, OpenMode mode) {
+                                    bool has_memo, OpenMode mode, const MergedLog& log) {
   LoggedFiles out;
   out.opened.resize(size_t(LoggedKeyFile(key_count)));
   out.files.assign(out.opened.size(), nullptr);
   out.files[kLoggedDataFile] = &data;
   auto open = [&](uint8_t which, const std::string& path) -> Status {
-    if (!fs.Exists(path)) return Status::Ok();
+    // A file the log writes nothing to is left alone: whoever holds it is
+    // not in the way.
+    if (!log.files.contains(which) || !fs.Exists(path)) return Status::Ok();
     auto file = fs.Open(path, mode);
     if (!file.ok()) return Status::HaltingOnIo(file.status(), path);
     out.opened[which] = std::move(*file);
@@ -300,23 +331,13 @@
   return out;
 }
 
-// True when each file holds already what the changes, written in order,
-// would leave in it.
-Result<bool> AllInFiles(const std::vector<LoggedChange>& changes, const LoggedFiles& files) {
-  std::map<uint8_t, WriteRuns> last;
-  for (const LoggedChange& change : changes) {
-    for (const LoggedWrite& w : change) last[w.file].Add(w.offset, w.bytes.data(), w.bytes.size());
-  }
-  std::vector<uint8_t> found;
-  for (const auto& [which, runs] : last) {
+// True when each file holds already what the log would leave in it.
+Result<bool> AllInFiles(const MergedLog& log, const LoggedFiles& files) {
+  for (const auto& [which, runs] : log.files) {
     File* file = files.Of(which);
     if (file == nullptr) continue;
-    for (const auto& [offset, bytes] : runs.runs) {
-      found.resize(bytes.size());
-      auto got = file->Read(offset, found.data(), found.size());
-      if (!got.ok()) return got.status();
-      if (*got != bytes.size() || found != bytes) return false;
-    }
+    auto in_file = runs.AllIn(*file);
+    if (!in_file.ok() || !*in_file) return in_file;
   }
   return true;
 }
@@ -326,21 +347,20 @@
 Status ReplayChangeLog(FileSystem& fs, File& data, const std::string& data_path, size_t key_count, bool has_memo) {
   const std::string log_path = ChangeLogPath(data_path);
   if (!fs.Exists(log_path)) return Status::Ok();
-  auto changes = ReadLog(fs, log_path);
-  if (!changes.ok()) return Status::HaltingOnIo(changes.status(), log_path);
-  if (!changes->empty()) {
-    auto files = OpenLoggedFiles(fs, data, data_path, key_count, has_memo, OpenMode::kReadWrite);
+  auto log = ReadLog(fs, log_path);
+  if (!log.ok()) return Status::HaltingOnIo(log.status(), log_path);
+  if (log->changes > 0) {
+    auto files = OpenLoggedFiles(fs, data, data_path, key_count, has_memo, OpenMode::kReadWrite, *log);
     if (!files.ok()) return files.status();
+    // Every run is written, also one the file seems to hold already: a read
+    // may be served from memory with bytes that a failed commit never
+    // brought to the disk, and only a new write makes them wait for one.
     std::vector<File*> written;
-    for (const LoggedChange& change : *changes) {
-      for (const LoggedWrite& w : change) {
-        File* file = files->Of(w.file);
-        if (file == nullptr) continue;
-        if (Status s = file->Write(w.offset, w.bytes.data(), w.bytes.size()); !s.ok()) {
-          return Status::HaltingOnIo(s, file->path());
-        }
-        if (std::find(written.begin(), written.end(), file) == written.end()) written.push_back(file);
-      }
+    for (const auto& [which, runs] : log->files) {
+      File* file = files->Of(which);
+      if (file == nullptr) continue;
+      if (Status s = runs.WriteTo(*file); !s.ok()) return Status::HaltingOnIo(s, file->path());
+      written.push_back(file);
     }
     std::vector<Status> results(written.size());
     SyncTogether(written, results);
@@ -353,16 +373,16 @@
 }
 
 Result<WaitingChanges> ChangesWaiting(FileSystem& fs, const std::string& data_path, size_t key_count, bool has_memo) {
-  auto changes = ReadLog(fs, ChangeLogPath(data_path));
-  if (!changes.ok()) return changes.status();
+  auto log = ReadLog(fs, ChangeLogPath(data_path));
+  if (!log.ok()) return log.status();
   WaitingChanges waiting;
-  waiting.logged = changes->size();
-  if (changes->empty()) return waiting;
+  waiting.logged = log->changes;
+  if (log->changes == 0) return waiting;
   auto data = fs.Open(data_path, OpenMode::kReadOnly);
   if (!data.ok()) return data.status();
-  auto files = OpenLoggedFiles(fs, **data, data_path, key_count, has_memo, OpenMode::kReadOnly);
+  auto files = OpenLoggedFiles(fs, **data, data_path, key_count, has_memo, OpenMode::kReadOnly, *log);
   if (!files.ok()) return files.status();
-  auto in_files = AllInFiles(*changes, *files);
+  auto in_files = AllInFiles(*log, *files);
   if (!in_files.ok()) return in_files.status();
   waiting.in_files = *in_files;
   return waiting;
